A thread blocked in `CKEvent::Wait` or `WaitAny` can miss a `Set` that is followed quickly by a `Reset`. It wakes, finds the event no longer set, and goes back to sleep until its timeout, or for ever with `kInfinite`. `Set` is meant to release every waiter, so a thread already registered as waiting when `Set` is called should be let go even if the event is reset before that thread runs. `Wait` should then return true, and `WaitAny` should return the index of an event that released it. A wait that starts after the reset must not be ended by that earlier `Set`.

`CKEvent` is a manual-reset event, and its contract says that `Set` wakes every waiter, single or multiple. Today that holds only while the flag stays up long enough for the woken thread to look at it. `Set` raises `m_bSet` and notifies, but what the waiter checks afterwards is `m_bSet` itself. If another thread calls `Reset` in between, the wake-up leaves no trace that the waiter acts on.

Take a thread in `Wait(1000)` on an unset event, while another thread calls `Set()` and then at once `Reset()`. The condition variable wakes the waiter, the `isSet` predicate loads false, and the thread sleeps again. With no further `Set`, it returns false after about 1000 ms, although the event was set while it waited. With `kInfinite` it stays blocked until some later `Set` happens to survive long enough. I want this call to return true soon after the `Set`.

`WaitAny` has the same weakness. With events `{a, b}`, a 20 ms limit and a short set and reset of `b`, `Set` marks the waiter's `bSignalled`, but the next `firstSet()` finds nothing set and gives -1. The loop goes back to sleep and the call ends with -1. The answer should be 1, because `b` is the event that ended the wait.

The record of a release therefore has to belong to the waiter and not to the event's flag. `CMultiWaiter` already has such a mark, and `Set` already writes it under the event's lock. `Wait` can register a `CMultiWaiter` too and accept either `waiter.bSignalled` or `m_bSet` in its predicate. It can keep sleeping on `m_cv` with `m_mutex` held. `Set` writes the mark with that same mutex held, so reading it there is not a data race.

`WaitAny` also needs to know which event released it, and one shared boolean cannot say that. Adding an index to the waiter would change its declaration, and the registration list can carry the information anyway. When `Set` releases its waiters it can clear `m_vecWaiters`, so an event whose list no longer holds our waiter is one that released us. I look for a currently set event first, in list order, and only then for a missing registration. An event that is still set is therefore preferred, with the lowest index, as `firstSet()` does now.

The delicate part is a `Set` that is slow to finish. Today it raises the flag first and takes the lock afterwards. If I simply treated every mark as a release, a consumer could see the flag, reset the event and start a new wait, and the tail of the old `Set` would then end that new wait wrongly. For a consumer that alternates between two events, `WaitAny` could even return the previous round's index. That would be worse than the present behaviour, so it has to be excluded.

I exclude it by raising the flag under the lock whenever `m_nWaiters` is already nonzero on entry. Registration takes the same lock, so the waiters on the list at that moment are exactly those waiting when the event becomes set. When the count is zero on entry, `Set` keeps its lock-free path and checks the count again after the exchange. If a waiter has arrived in between, `Set` takes the lock and releases the list only if `m_bSet` is still true. If the event has been reset by then, the wait had not registered when `Set` was called, and leaving it asleep is correct. I keep `exchange` on the locked path as well, so that the flag goes on being updated by a read-modify-write as it is today.

The waiter count has to follow the list. `Set` subtracts the number of entries it clears, so `_RemoveWaiter` may no longer decrement unconditionally, or a released waiter would be counted out twice and the count would go negative. It should subtract the number of entries it really erases. That also covers an event given twice to `WaitAny`. Both entries go at the first removal, which takes 2 off the count, and the second removal finds none and takes off 0.

Lifetime and lock order stay sound. `Set` touches a waiter only while it holds the event's lock, and both wait functions pass through `_RemoveWaiter`, which takes that lock, before the waiter on their stack is destroyed. The search for a missing registration takes event locks, so it must run without the waiter's lock. At the top of the loop that lock is not held yet, and on the timeout path `lock.unlock()` already comes first. One small cost is that a blocking `Wait` now adds an entry to a vector, which can allocate. Clearing the vector keeps its capacity, so I expect this to be rare after the first waits.

Callers can notice one thing: `Wait` may return true, or `WaitAny` an index, for an event that `IsSet()` already reports as unset. That could happen before as well, since a reset can always come just after the return. The splitter waits on ready events and probably looks at its queue again afterwards, but that still has to be checked. A zero wait returns before any registration, so it still only looks.

A test should start a thread in `Wait()`, give it time to register, call `Set()` and `Reset()` back to back, and expect true. The same should be done with `WaitAny` on two events, pulsing the second and expecting 1. A third case should alternate set, wait and reset over two events for many rounds and check the index each time, because that is where a late `Set` leaking into the next wait would show. It is also worth passing the same event twice and then waiting on it again, to pin down the count.

@@ -16,9 +16,19 @@
 }  // namespace
 
 void CKEvent::Set() {
-  if (m_bSet.exchange(true)) return;  // already set: every waiter has been woken
-  if (m_nWaiters.load() == 0) return;
+  // With somebody waiting, the event is set under the lock: the waiters listed
+  // at that moment are released, whatever a Reset does next.
+  const bool bWaitedFor = m_nWaiters.load() != 0;
+  if (!bWaitedFor) {
+    if (m_bSet.exchange(true)) return;  // already set: whoever set it wakes the waiters
+    if (m_nWaiters.load() == 0) return;
+  }
   CKMutexLock lock(m_mutex);
+  if (bWaitedFor) {
+    m_bSet.exchange(true);
+  } else if (!m_bSet.load()) {
+    return;  // reset since: a wait that began after that is not ours to end
+  }
   m_cv.notify_all();
   // Under our lock, so that a waiter that has unregistered is never touched.
   for (CMultiWaiter* pWaiter : m_vecWaiters) {
@@ -26,6 +36,10 @@
     pWaiter->bSignalled = true;
     pWaiter->cv.notify_all();
   }
+  // A released waiter leaves the list: that tells WaitAny, even after a Reset,
+  // which event ended its wait.
+  m_nWaiters -= static_cast<int>(m_vecWaiters.size());
+  m_vecWaiters.clear();
 }
 
 // Nobody waits for a reset, so it needs no ordering with the waiter count.
@@ -36,17 +50,22 @@
 bool CKEvent::Wait(uint32_t nMilliseconds) const {
   if (m_bSet.load()) return true;
   if (nMilliseconds == 0) return false;
-  std::unique_lock<std::mutex> lock(m_mutex.native());
-  ++m_nWaiters;
-  const auto isSet = [this] { return m_bSet.load(); };
-  bool bSet = true;
-  if (nMilliseconds == kInfinite) {
-    m_cv.wait(lock, isSet);
-  } else {
-    bSet = m_cv.wait_until(lock, DeadlineAfter(nMilliseconds), isSet);
+  CMultiWaiter waiter;
+  _AddWaiter(&waiter);
+  bool bReleased = true;
+  {
+    // Set marks the waiter with m_mutex held, so the mark is safe to read here
+    // without the waiter's own lock.
+    std::unique_lock<std::mutex> lock(m_mutex.native());
+    const auto isReleased = [&] { return waiter.bSignalled || m_bSet.load(); };
+    if (nMilliseconds == kInfinite) {
+      m_cv.wait(lock, isReleased);
+    } else {
+      bReleased = m_cv.wait_until(lock, DeadlineAfter(nMilliseconds), isReleased);
+    }
   }
-  --m_nWaiters;
-  return bSet;
+  _RemoveWaiter(&waiter);
+  return bReleased;
 }
 
 void CKEvent::_AddWaiter(CMultiWaiter* pWaiter) const {
@@ -57,8 +76,11 @@
 
 void CKEvent::_RemoveWaiter(CMultiWaiter* pWaiter) const {
   CKMutexLock lock(m_mutex);
-  m_vecWaiters.erase(std::remove(m_vecWaiters.begin(), m_vecWaiters.end(), pWaiter), m_vecWaiters.end());
-  --m_nWaiters;
+  // A Set that released the waiter has taken it off the list and the count
+  // already; an event listed twice has two entries.
+  const auto itEnd = std::remove(m_vecWaiters.begin(), m_vecWaiters.end(), pWaiter);
+  m_nWaiters -= static_cast<int>(m_vecWaiters.end() - itEnd);
+  m_vecWaiters.erase(itEnd, m_vecWaiters.end());
 }
 
 int CKEvent::WaitAny(std::span<CKEvent* const> events, uint32_t nMilliseconds) {
@@ -74,6 +96,20 @@
   if (std::none_of(events.begin(), events.end(), [](CKEvent* p) { return p != nullptr; })) return -1;
 
   CMultiWaiter waiter;
+  // A set event first, else one that was set and reset during this wait: its
+  // Set has dropped the waiter from the list.
+  auto firstReleased = [&]() -> int {
+    const int nSet = firstSet();
+    if (nSet >= 0) return nSet;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const CKEvent* pEvent = events[i];
+      if (!pEvent) continue;
+      CKMutexLock lock(pEvent->m_mutex);
+      const auto itEnd = pEvent->m_vecWaiters.end();
+      if (std::find(pEvent->m_vecWaiters.begin(), itEnd, &waiter) == itEnd) return static_cast<int>(i);
+    }
+    return -1;
+  };
   for (CKEvent* pEvent : events) {
     if (pEvent) pEvent->_AddWaiter(&waiter);
   }
@@ -82,14 +118,14 @@
     // Registered before this look: a Set after it marks the waiter, so no
     // wake-up is lost between the look and the sleep. The events' locks are
     // never taken while the waiter's lock is held.
-    nIndex = firstSet();
+    nIndex = firstReleased();
     if (nIndex >= 0) break;
     std::unique_lock<std::mutex> lock(waiter.mutex);
     if (nMilliseconds == kInfinite) {
       waiter.cv.wait(lock, [&] { return waiter.bSignalled; });
     } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.bSignalled; })) {
       lock.unlock();
-      nIndex = firstSet();  // set at the last moment still counts
+      nIndex = firstReleased();  // set at the last moment still counts
       break;
     }
     waiter.bSignalled = false;
